When a mesh is fairly dense compared to the weld distance, the fast pass for lone copies settles almost nothing. Its grid cells are hundreds of distances wide, so they hold too many positions and are refused, although the positions lie well apart. All those vertices then go to the full search.

Where such crowded cells hold a considerable share of the slots, the pass should make a further attempt at what is left and settle lone copies there too. The weld itself must come out the same, and meshes with few crowded vertices should not pay for the extra attempt.

The grid has one cell size today. CellSize takes the distance, multiplies it by kCellDistances, which is 256, and rounds up to a power of two, so a cell spans at least 256 distances and less than 512. That width is chosen so that few positions lie near a wall, and it suits meshes whose vertices are very far apart relative to the weld distance.

The weakness shows when SettleCell collects the distinct positions of a cell. Once it has kMostPositions of them, which is 8, and meets another one, it returns 0 and the whole cell is left to the full search. On a surface whose vertices are 40 distances apart, a cell 256 distances wide easily covers several dozen positions. They are all lone copies in the sense of this pass, yet none of them is settled, because the cell is too large rather than because anything lies close together.

Take a distance of 1 and 25 positions at x and y in -80, -40, 0, 40 and 80 with z at 0, each used by two slots, so 50 slots in all. CellSize gives 256, and with walls 0.414 of a cell off the multiples of that size, one cell runs from about -150 to about 106 on each axis. All 25 positions fall into it, the ninth one triggers the refusal, and the call returns 0 with nothing settled.

Raising kMostPositions is the obvious alternative, but the comparison of each entry with the positions found so far grows with that limit, and a denser surface would soon exceed any limit I pick. Shrinking kCellDistances for everybody would put more positions near walls on the sparse meshes that the pass already handles well. So I keep the first grid as it is and go over the leftovers once more on a grid whose cells span at least 16 distances.

In the example, the second grid has cells of 16. The x values fall into the cells numbered -6, -3, -1, 2 and 4, and the y values do the same, so every position has a cell to itself. The nearest wall to any of them is about 1.37 away, which is more than the distance of 1 and its small safety margin. Each position therefore qualifies, its second slot welds to its first, and the call returns 25.

The second attempt is safe because of what the first one guarantees: a vertex left over never comes within the distance of a settled one. The settled vertices can therefore be ignored on the second grid. The reverse mistake would be to feed it only the vertices from crowded cells. A vertex refused for another reason may lie close to one of those, and a fine cell that did not contain it could settle a position that is not alone. So every slot still marked kWeldCandidate takes part again.

The two grids also complement each other at their walls. Both cell sizes are powers of two and exactly 16 apart in ratio, and both use the same kWallOffset. A wall of the first grid lies about 6.63 fine cells from a multiple of the coarse size, which puts it roughly 0.21 of a fine cell from the nearest fine wall, or at least 3.4 distances. A position refused for touching a coarse wall is thus not automatically refused again at the same place. The limit on cell numbers leaves an error of 2^-23 of a cell, and with the smaller cells that error is an even smaller length than before.

A second grid means going over all the slots again, so it has to be worth it. I count the slots in the cells refused for too many positions, in Scratch, because each task already owns one and needs no synchronisation until it adds its total. The second grid runs only when that count exceeds slots / 8. The 50 slots of the example are all crowded, and 50 is more than 6. With 100,000 slots of which 10,000 are crowded, the threshold is 12,500 and the call returns after the first grid with the result it gives today. With no crowded slots the comparison always stops there, even for a handful of slots.

To run the same steps twice, I move the body of WeldLoneCopies into a helper, WeldOnGrid, that receives a LoneCopies for one grid. LoneCopies takes the number of distances per cell as a constructor argument, and CellSize then only rounds a given length up to a power of two. The check of the distance and of slots < 2 stays in WeldLoneCopies, whose signature does not change. The arrays of the first grid belong to the helper's scope, so they are released before the second grid asks for its own.

Memory failure needs some care. If the second grid runs short, some of its tasks may already have written marks and map, and their count is lost with the exception. Returning only the first grid's count would then be wrong, so the call returns -1. The contract already allows this, since it says that marks and map may be partly written in that case.

What a caller can notice is a larger return value and more slots marked kWeldSettled on dense meshes. The caller passes marks and map on the way to its full search, and it probably adds the returned number to its own count, so the final weld should be unchanged. That addition is worth checking once.

A test should pin the 25-position example: a return of 25, all 50 marks settled, and each second slot mapped to its first. A second case should compare a whole weld with a plain slot-order search on a dense mesh that mixes lone copies, close pairs and positions near walls of either grid. A third should hold a few crowded slots among many sparse ones, below the threshold, and expect the crowded ones to remain kWeldCandidate. An allocation failure during the second grid should give -1.

@@ -18,16 +18,24 @@
 // overflow before the distance is reached.
 constexpr double kLeastDistance = 0x1p-60;
 constexpr double kMostDistance = 0x1p60;
-// Cells span at least this many distances, so that few positions lie near
-// a wall.
+// Cells of the first grid span at least this many distances, so that few
+// positions lie near a wall.
 constexpr double kCellDistances = 256.0;
+// Cells of the second grid, for what is left where the first one's cells are
+// crowded. Its walls stay more than 3 distances off those of the first grid,
+// so that a position near a wall of one is not near the same wall of both.
+constexpr double kFineCellDistances = 16.0;
 // Walls lie a non-dyadic fraction of a cell off the multiples of its size,
 // which round values (whole numbers, halves) would otherwise meet.
 constexpr double kWallOffset = 0.41421356237309515;
 // Cell numbers stay below this, so that the placing is exact to a tiny part
 // of a cell (2^-23), far below the clearance.
 constexpr double kCellLimit = 0x1p30;
-// A cell holding more positions than this is left to the full search.
+// The second grid is worth its passes over the slots when more than one in
+// this many lies in a crowded cell of the first.
+constexpr int kCrowdedShare = 8;
+// A cell holding more positions than this is crowded: it is left to the
+// second grid, and there to the full search.
 constexpr int kMostPositions = 8;
 constexpr int kSlotsPerRange = 1 << 16;
 constexpr int kEntriesPerPart = 1 << 10;
@@ -63,21 +71,24 @@
     std::vector<CellKey> keys;
     std::vector<int32_t> head, tail, next;
     std::vector<uint8_t> group;
+    // The entries met so far in crowded cells.
+    int crowded = 0;
 };
 
 class LoneCopies {
 public:
-    LoneCopies(double distance, uint8_t* marks, int32_t* map)
-        : cell(CellSize(distance)), inverse(1.0 / cell), clearance(distance * (1.0 + 0x1p-10)), marks(marks),
-          map(map)
-    {
-    }
-
-    // The smallest power of two of at least kCellDistances distances.
-    static double CellSize(double distance)
+    // A grid whose cells span at least cellDistances distances.
+    LoneCopies(double distance, double cellDistances, uint8_t* marks, int32_t* map)
+        : cell(CellSize(distance * cellDistances)), inverse(1.0 / cell), clearance(distance * (1.0 + 0x1p-10)),
+          marks(marks), map(map)
+    {
+    }
+
+    // The smallest power of two of at least least.
+    static double CellSize(double least)
     {
         int exponent;
-        const double mantissa = std::frexp(distance * kCellDistances, &exponent);
+        const double mantissa = std::frexp(least, &exponent);
         return std::ldexp(1.0, mantissa == 0.5 ? exponent - 1 : exponent);
     }
 
@@ -143,8 +154,11 @@
             while (g < positions && !SamePosition(e[first[g]].pos, e[i].pos))
                 ++g;
             if (g == positions) {
-                if (positions == kMostPositions)
+                if (positions == kMostPositions) {
+                    for (int j = s.head[c]; j >= 0; j = s.next[size_t(j)])
+                        ++s.crowded;
                     return 0;
+                }
                 first[positions++] = i;
             }
             s.group[size_t(i)] = uint8_t(g);
@@ -189,14 +203,12 @@
     int32_t* map;
 };
 
-} // namespace
-
-int WeldLoneCopies(const MVertex* vertices, int slots, float distance, uint8_t* marks, int32_t* map,
-                   MMemoryAllocator* allocator)
+// Settles on one grid what it can of the slots that are still candidates:
+// the number welded, or -1 when memory is short. Adds to crowded the number
+// of slots in crowded cells.
+int WeldOnGrid(const LoneCopies& lone, const MVertex* vertices, int slots, const uint8_t* marks,
+               std::atomic<int>& crowded, MMemoryAllocator* allocator)
 {
-    if (!(double(distance) >= kLeastDistance && double(distance) <= kMostDistance) || slots < 2)
-        return 0;
-    const LoneCopies lone(distance, marks, map);
     FThreadPool& pool = SharedThreadPool();
     const int ranges = std::clamp(slots / kSlotsPerRange, 1, pool.ThreadCount() * 4);
     auto rangeBegin = [&](int r) { return int(int64_t(slots) * r / ranges); };
@@ -265,9 +277,30 @@
                 welded += lone.SettlePart(out + partStart[size_t(p)], partStart[size_t(p) + 1] - partStart[size_t(p)],
                                           scratch);
             merged.fetch_add(welded, std::memory_order_relaxed);
+            crowded.fetch_add(scratch.crowded, std::memory_order_relaxed);
         });
         return merged.load();
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
+
+} // namespace
+
+int WeldLoneCopies(const MVertex* vertices, int slots, float distance, uint8_t* marks, int32_t* map,
+                   MMemoryAllocator* allocator)
+{
+    if (!(double(distance) >= kLeastDistance && double(distance) <= kMostDistance) || slots < 2)
+        return 0;
+    std::atomic<int> crowded{0};
+    const LoneCopies coarse(distance, kCellDistances, marks, map);
+    const int welded = WeldOnGrid(coarse, vertices, slots, marks, crowded, allocator);
+    if (welded < 0 || crowded.load() <= slots / kCrowdedShare)
+        return welded;
+    // Every slot left over takes part again, not only the crowded ones: a
+    // cell must hold all the vertices that may lie near its positions. Those
+    // settled already are beyond the distance of everything left over.
+    const LoneCopies fine(distance, kFineCellDistances, marks, map);
+    const int more = WeldOnGrid(fine, vertices, slots, marks, crowded, allocator);
+    return more < 0 ? -1 : welded + more;
+}
